`is_enabled` reports start at login as on whenever the desktop entry is a regular file. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then claims that it starts at login when the session skips it.

Make the answer follow those two keys in the entry's main group. An entry that sets neither key still counts as enabled. An entry that exists but can't be read should give an error instead of "enabled". Enabling again must switch such an entry back on.

The question that `is_enabled` should answer is whether the program starts when the user signs in. Today it answers a narrower one. As the comment at the top of the file says, it only tests that the entry is a regular file. If the status check gives no error, the function returns `exists` and never looks at the contents.

That is not enough for a desktop entry, because the file also carries its own off switches. The desktop entry rules define `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME sessions also honour `X-GNOME-Autostart-enabled`, which this file already writes as `true`. A settings tool can therefore turn the program off by changing one line and leaving the file in place.

Take an entry whose main group contains `Type=Application`, the usual `Exec` line and `Hidden=true`. The present code finds a regular file and returns true, although the session ignores the entry. A settings page built on this value probably shows a ticked box for something that does not happen. With the new code, `starts_at_login` sets `hidden` to true when it reaches that line, and `is_enabled` returns false.

The fix has to read the file, so the next choice is how strictly to read it. I could compare the contents with what `enable` would write and call any difference disabled. That would misjudge an entry with an extra key, or one written when the executable had another path. Such an entry may well still launch something at login. I prefer to treat an existing entry as on unless one of the two keys says otherwise, which keeps the present answer for entries that set neither.

A plain text search for `Hidden=true` is tempting but wrong. A desktop entry can hold further groups, for example one for an additional action, and keys there do not control autostart. A commented line such as `#Hidden=true` must not count either. So `starts_at_login` walks the lines, skips blank ones and comments, and sets `in_group` at each group header. It only considers keys while the current group is `[Desktop Entry]`.

Spacing matters as well, since the format ignores spaces around the equals sign and people edit these files by hand. `trim_blanks` is applied to the line, the key and the value, and it also strips a carriage return. For example, `X-GNOME-Autostart-enabled = false` followed by a carriage return yields the key `X-GNOME-Autostart-enabled` and the value `false`. The present code returns true for an entry with that line, and the new code returns false.

For the values I accept `true` and `false`, and also `1` and `0`, which older desktop entries use for booleans. Any other text makes `parse_boolean` return no value, and the line is skipped. `Hidden=maybe` therefore leaves `hidden` at its starting value of false, instead of turning the entry off because of a typing mistake. If a key occurs twice, which the format does not allow, the last valid value wins.

The two keys combine as `!hidden && gnome_enabled`, so either one is enough to switch the entry off. The second key belongs to GNOME, and another desktop might start the program in spite of it. I considered checking the current desktop first, but then the same file would give different answers in different sessions. This program writes the key itself, so a value of `false` there is a clear sign that someone turned the entry off.

Reading brings a new way to fail. If the file exists but can't be opened, or a read breaks partway, the program does not know whether the entry is on. Today an unreadable entry is reported as enabled, because its contents are never needed. I return an error that starts with `cannot read` and names the entry. Checking `is_open` and `bad` after parsing covers both cases, while reaching the end of the file normally sets neither condition. The function already returns other status errors, so callers have to expect an error result anyway.

A missing entry must keep its meaning. The existing check lets `no_such_file_or_directory` through, and `exists` is then false, so I return false before trying to open anything. A directory at that path takes the same early return, as it is not a regular file. Without this order, a user who never enabled the feature would get a read error instead of a plain "off".

The behaviour of `enable` needs no change for this. It writes a fresh entry to a temporary file and renames that over the old one, so a `Hidden=true` from a settings tool disappears with the old contents. The new entry carries the GNOME key as `true`. This now matters to the answer of `is_enabled`, so I state it in the comment beside the temporary path. Keeping the old lines and changing only the two keys would need a merge, which is more machinery than this problem calls for.

The group header and the GNOME key are now needed by both the writer and the reader. I make them constants and let `enable` use them, so that a later spelling change can't make the two sides disagree. The text that `enable` writes stays the same, byte for byte: the header is still followed by a line break, and the key is still followed by `=true` and a line break. The comment at the top of the file also has to change, since it describes the old regular file test.

Tests should go through `XdgAutostart` with an entry in a temporary folder, because the parsing helpers are local to this file. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and that calling `enable` afterwards gives true. An entry with neither key should give true, as should one where `Hidden=true` is commented out or stands in another group. A line with spaces around the equals sign and a carriage return at its end deserves a case too. The unreadable file is harder to test by permissions, since a privileged user can probably read it anyway.

@@ -2,18 +2,30 @@
  * Writes, checks and removes a per-user desktop entry that launches a command at login. enable
  * builds the Exec value by quoting each argument with quote_argument, escapes that line again as a
  * key value with escape_value, and writes the whole entry to a ".tmp" sibling before renaming it
- * over the entry, so a failed write leaves any earlier entry as it was. is_enabled only tests that
- * the entry is a regular file, and disable deletes it. All three return an error when the
- * configuration folder is unknown.
+ * over the entry, so a failed write leaves any earlier entry as it was. is_enabled reads the entry
+ * back, because desktop settings tools can switch it off with a key inside it and leave the file in
+ * place; an entry that exists but can't be read is an error. disable deletes the entry. All three
+ * return an error when the configuration folder is unknown.
  */
 #include "autostart.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace peloryn::shell::gtk {
 
 namespace {
+
+// The group that holds the entry's own keys; other groups describe additional actions.
+constexpr std::string_view DESKTOP_GROUP = "[Desktop Entry]";
+
+// Either key can switch an entry off: the first when true, the second when false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// Ignored around lines, keys and values. The carriage return is for files with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // Any of these characters forces the argument into double quotes; an empty argument is quoted too,
 // so it still counts as one argument.
@@ -50,6 +62,48 @@
   return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a boolean key. Older entries write 1 and 0; any other text gives no value.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether a session starts the entry read from `in`. An entry counts as on unless one of the two
+// keys in its main group switches it off; a key with an invalid value is ignored.
+bool starts_at_login(std::istream& in) {
+  bool in_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == DESKTOP_GROUP;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const std::optional<bool> value = parse_boolean(trim_blanks(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == HIDDEN_KEY) {
+      hidden = *value;
+    } else if (key == GNOME_ENABLED_KEY) {
+      gnome_enabled = *value;
+    }
+  }
+  return !hidden && gnome_enabled;
+}
+
 }  // namespace
 
 // Arguments are joined by single spaces; an empty list gives an empty line.
@@ -73,7 +127,12 @@
   // A missing entry, reported as no_such_file_or_directory, means disabled rather than failure;
   // any other status error is returned.
   if (error && error != std::errc::no_such_file_or_directory) return Error{error.message()};
-  return exists;
+  if (!exists) return false;
+  std::ifstream file(*entry_, std::ios::binary);
+  const bool enabled = file.is_open() && starts_at_login(file);
+  // Without the whole text the state is unknown, which is neither on nor off.
+  if (!file.is_open() || file.bad()) return Error{"cannot read " + entry_->string()};
+  return enabled;
 }
 
 Status XdgAutostart::enable() {
@@ -83,17 +142,18 @@
   std::error_code error;
   std::filesystem::create_directories(entry_->parent_path(), error);
   if (error) return Error{error.message()};
-  // A sibling file followed by a rename replaces the entry in one step.
+  // A sibling file followed by a rename replaces the entry in one step. Nothing of the old entry is
+  // kept, so a key that had switched it off goes too.
   const std::filesystem::path temporary = entry_->string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << "[Desktop Entry]\n"
+    file << DESKTOP_GROUP << "\n"
          << "Type=Application\n"
          << "Version=1.0\n"
          << "Name=" << escape_value(name_) << "\n"
          << "Exec=" << escape_value(desktop_exec_line(command_)) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << GNOME_ENABLED_KEY << "=true\n";
     // This also fails when the file could not be opened, since the stream is then already in a
     // failed state.
     if (!file.flush()) return Error{"cannot write " + temporary.string()};
